When a numeric payload or an encoder input is refused, the error text often leaves out what is needed to find the cause. A matrix length mismatch gives expected and actual byte counts but not the dimensions in the header, "payload too short" gives no sizes, and "rows*cols overflow" gives no numbers. Setting the environment variable TARNEL_CODEC_TRACE should make every refusal also write one line to stderr, containing the error text and the header values, dimensions and sizes it omits. Unset, empty or "0" means silent. Error texts and the order of checks must stay exactly as they are.

The checks in this codec do their work correctly, but what they report is thin. Each failed check returns a ValueError with a short text, and in several cases the numbers that decided the outcome are local variables that disappear on return. Somebody who has only the text must then capture the payload and decode its header by hand to learn what went wrong.

The matrix length check is the clearest example. check_matrix_at loads rows and cols, computes expected from them, and passes only kind, expected and the payload size to length_mismatch. With rows 2, cols 3 and a payload of 48 bytes, the text is "MatF64 length mismatch: expected 56, got 48". Nothing there says that the header declared 2 by 3, and 56 bytes fits 1 by 6 or 6 by 1 equally well.

The other texts have similar gaps. "VecF64 payload too short" says neither how many bytes arrived nor how many were needed. "VecMatF64 missing matrix header" hides the vector count, although a corrupt count is a likely cause of that failure. On the encoding side, "rows*cols overflow" names no dimension at all, and the MatF64 data length mismatch gives the product but not its two factors.

The obvious remedy would be to append these numbers to the texts. I reject it because the comment at the top of the file calls the texts fixed, and EngineError says that a Value error's bare text is the exception text Python sees. Tests and Python code probably compare these strings, so a longer message would be a change in behaviour for them. The extra information needs a second channel, and the returned error must stay identical.

I therefore send it to stderr, and only on request. The codec is a low-level part that runs inside a host process, so writing there by default would be rude, and the fuzz programs feed it malformed payloads all the time. An environment variable, TARNEL_CODEC_TRACE, suits this better than a compile-time macro, because the person investigating a bad payload can turn it on without rebuilding. Unset, empty and "0" all mean off, so a launcher that exports "0" gets the silence it asks for.

The variable is read once, at the first refusal, and the answer is kept in a function-local static. This initialisation is thread-safe in C++, and later refusals only test a bool. The consequence is that changing the variable after the first refusal has no effect, which is acceptable for a diagnostic switch. Payloads that pass their checks never reach this code, so the successful path does no additional work.

All the failing checks should go through one function, which I call refuse. It takes the fixed message and some optional details, writes the line if the trace is on, and returns value_error with the message untouched. Having one exit matters more than saving a few characters: the text in the trace and the text in the error come from the same string, so they cannot drift apart.

The details are collected by a small class, Details, with one method for a number and one for raw bytes. Both do nothing when the trace is off, so no digits are formatted for a line that nobody will see. Numbers are taken as Wide and printed through decimal, because a matrix header with both dimensions at 2^32 - 1 declares about 1.5e20 bytes and the number of missing bytes is then also beyond 64 bits. When nothing has been collected, no brackets are printed.

With this in place, the 48-byte matrix payload still returns "MatF64 length mismatch: expected 56, got 48". With the trace on, stderr also receives "tarnel codec: MatF64 length mismatch: expected 56, got 48 [header_at=0 rows=2 cols=3 missing=8]". length_mismatch chooses between "missing" and "extra" by comparing expected with got before it subtracts, since Wide is unsigned and the wrong order would wrap around. It is only called when the two differ, so the difference is never zero.

The header_at value earns its place with VecMatF64, where the same function checks the matrix part at offset 4 + 8n. If the count is wrong, rows and cols are read from the wrong position and look like noise. A reader who sees header_at=20 knows that the count was 2 and can judge whether that is plausible. For the earlier failure, a 20-byte payload with a count of 2 now produces the details count=2, needed=28 and got=20.

For payloads that are too short to hold a header, I show the needed and actual sizes and also the bytes themselves in hex. This is safe for the size of the line, because these checks fail only below 4 or 8 bytes, so at most seven bytes are printed. A payload of 03 00 for a VecF64 gives needed=4, got=2 and bytes=0300. An empty payload has no bytes to show, so that field is left out and got=0 says it. I do not print data values from longer payloads, since the header fields already explain those failures.

On the encoder side, the matrix shape checks share one helper that collects rows, cols and the number of values supplied. For rows 2^63 and cols 2 with no data, the error remains "rows*cols overflow" and the trace adds rows=9223372036854775808, cols=2 and values=0. too_large also adds the limit, 4294967295. The close_step shape mismatch already names its three lengths, so it needs no details, but it still goes through refuse so that the trace has no hole.

Each line is built completely and written with a single fputs call, so that refusals from several threads do not mix within a line. Writing to stderr can block, possibly on an event loop's thread, and I accept that for a switch somebody turned on deliberately. A caller that tries the same bad payload twice, as the fuzz programs do by decoding it and then checking it, gets two lines, which is an honest record of two refusals.

A test should pin down that the error text is the same with the trace on and off, for at least one case of each kind of refusal. It should also check that nothing reaches stderr when the variable is unset, empty or "0", and that the 48-byte matrix example gives exactly one line with the details above. Because the setting is kept after the first refusal, the cases with the trace on need a process of their own, started with the variable already set. A payload with trailing bytes belongs in the set as well, to cover "extra".

@@ -1,8 +1,16 @@
 // The four numeric payload layouts: every check in its fixed order, with its fixed text.
+//
+// With TARNEL_CODEC_TRACE set in the environment, each failed check also writes one line to stderr
+// that adds the numbers its text leaves out, for example
+//   tarnel codec: MatF64 length mismatch: expected 56, got 48 [header_at=0 rows=2 cols=3 missing=8]
+// The returned errors are the same with the trace on or off.
 #include "codec/payload_codec.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "codec/byte_order.hpp"
 
@@ -24,18 +32,97 @@
     return digits;
 }
 
+// Two lowercase digits per byte without separators; the bytes 3 and 255 give "03ff".
+std::string hex(ByteView bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (const std::uint8_t byte : bytes) {
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 15];
+    }
+    return digits;
+}
+
+// The environment is read at the first refusal and the answer kept; unset, empty and "0" mean off.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TARNEL_CODEC_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// The bracketed end of a trace line, such as " [rows=2 cols=3]". With the trace off nothing is
+// collected, so no digits are built for a line that is never written.
+class Details {
+public:
+    Details& number(const char* name, Wide value) {
+        if (trace_enabled()) add(name, decimal(value));
+        return *this;
+    }
+
+    Details& bytes(const char* name, ByteView value) {
+        if (trace_enabled() && !value.empty()) add(name, hex(value));
+        return *this;
+    }
+
+    // Empty when nothing was collected, so that no empty brackets are written.
+    std::string text() const { return fields_.empty() ? std::string() : " [" + fields_ + "]"; }
+
+private:
+    void add(const char* name, const std::string& value) {
+        if (!fields_.empty()) fields_ += ' ';
+        fields_ += name;
+        fields_ += '=';
+        fields_ += value;
+    }
+
+    std::string fields_;
+};
+
+// Every failed check of this file returns through here. The error carries `message` alone; the
+// details go only to the trace.
+Unexpected<EngineError> refuse(std::string message, const Details& details = {}) {
+    if (trace_enabled()) {
+        // Written with a single call, so that lines from several threads do not mix.
+        const std::string line = "tarnel codec: " + message + details.text() + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return value_error(std::move(message));
+}
+
+// The payload ends before its fixed header does. That is at most 7 bytes, so the trace shows them all.
+Unexpected<EngineError> too_short(const char* kind, ByteView payload, std::size_t needed) {
+    return refuse(std::string(kind) + " payload too short",
+                  Details().number("needed", needed).number("got", payload.size()).bytes("bytes", payload));
+}
+
 // `expected` goes through decimal() because it can exceed 64 bits, while `got` is a real buffer
-// size.
-Unexpected<EngineError> length_mismatch(const char* kind, Wide expected, std::size_t got) {
-    return value_error(std::string(kind) + " length mismatch: expected " + decimal(expected) + ", got " +
-                       std::to_string(got));
+// size. `details` holds the header fields that `expected` was computed from.
+Unexpected<EngineError> length_mismatch(const char* kind, Wide expected, std::size_t got, Details details) {
+    // Wide is unsigned, so the smaller length is always the one subtracted.
+    if (expected > got) {
+        details.number("missing", expected - got);
+    } else {
+        details.number("extra", got - expected);
+    }
+    return refuse(std::string(kind) + " length mismatch: expected " + decimal(expected) + ", got " +
+                      std::to_string(got),
+                  details);
 }
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
-Unexpected<EngineError> too_large(const char* kind, const char* field, std::uint64_t value) {
-    return value_error(std::string(kind) + " " + field + " " + std::to_string(value) +
-                       " does not fit in its u32 header field");
+Unexpected<EngineError> too_large(const char* kind, const char* field, std::uint64_t value,
+                                  Details details = {}) {
+    return refuse(std::string(kind) + " " + field + " " + std::to_string(value) +
+                      " does not fit in its u32 header field",
+                  details.number("limit", kU32Max));
+}
+
+// What a matrix encoder was given: both dimensions and the number of values.
+Details shape_details(std::uint64_t rows, std::uint64_t cols, std::size_t count) {
+    return Details().number("rows", rows).number("cols", cols).number("values", count);
 }
 
 // Reads a MatF64 header at `offset` and checks that the payload ends exactly after its data.
@@ -46,7 +133,11 @@
     // With offset 0, rows 2 and cols 3, the payload must be 8 + 48 = 56 bytes; with both
     // dimensions at 2^32 - 1 the data alone is about 1.5e20 bytes, beyond 64 bits.
     const Wide expected = Wide{offset} + 8 + Wide{8} * rows * cols;
-    if (expected != payload.size()) return length_mismatch(kind, expected, payload.size());
+    if (expected != payload.size()) {
+        // Inside a VecMatF64 the offset follows from the count, so it shows when that was misread.
+        return length_mismatch(kind, expected, payload.size(),
+                               Details().number("header_at", offset).number("rows", rows).number("cols", cols));
+    }
     // The row-major values start right after the 8 header bytes.
     return MatF64View{rows, cols, payload.data() + offset + 8};
 }
@@ -55,26 +146,30 @@
 
 Expected<VecF64View> check_vec_f64(ByteView payload) {
     // At least the 4-byte count must be present before it is read.
-    if (payload.size() < 4) return value_error("VecF64 payload too short");
+    if (payload.size() < 4) return too_short("VecF64", payload, 4);
     const std::uint32_t n = le::load<std::uint32_t>(payload.data());
     // A count of 3 needs 4 + 24 = 28 bytes exactly; trailing bytes are refused as well as missing
     // ones.
     const Wide expected = 4 + Wide{8} * n;
-    if (expected != payload.size()) return length_mismatch("VecF64", expected, payload.size());
+    if (expected != payload.size()) {
+        return length_mismatch("VecF64", expected, payload.size(), Details().number("count", n));
+    }
     return VecF64View{n, payload.data() + 4};
 }
 
 Expected<MatF64View> check_mat_f64(ByteView payload) {
-    if (payload.size() < 8) return value_error("MatF64 payload too short");
+    if (payload.size() < 8) return too_short("MatF64", payload, 8);
     return check_matrix_at(payload, 0, "MatF64");
 }
 
 Expected<CloseStepView> check_close_step(ByteView payload) {
-    if (payload.size() < 4) return value_error("CloseStep payload too short");
+    if (payload.size() < 4) return too_short("CloseStep", payload, 4);
     const std::uint32_t n = le::load<std::uint32_t>(payload.data());
     // Each entry takes 4 + 4 + 8 = 16 bytes, so a count of 2 needs 36 bytes.
     const Wide expected = 4 + Wide{16} * n;
-    if (expected != payload.size()) return length_mismatch("CloseStep", expected, payload.size());
+    if (expected != payload.size()) {
+        return length_mismatch("CloseStep", expected, payload.size(), Details().number("count", n));
+    }
     const std::uint8_t* base = payload.data() + 4;
     // The three arrays lie back to back, not interleaved; with a count of 2, flags start at 4,
     // actions at 12 and ratios at 20. The size_t products cannot overflow, because 16n already
@@ -83,12 +178,15 @@
 }
 
 Expected<VecMatF64View> check_vec_mat_f64(ByteView payload) {
-    if (payload.size() < 4) return value_error("VecMatF64 payload too short");
+    if (payload.size() < 4) return too_short("VecMatF64", payload, 4);
     const std::uint32_t n = le::load<std::uint32_t>(payload.data());
     // The count, the n vector values and the 8-byte matrix header: with a count of 2, 28 bytes
     // must be present before the matrix header at offset 20 is read.
     const Wide header_end = 12 + Wide{8} * n;
-    if (payload.size() < header_end) return value_error("VecMatF64 missing matrix header");
+    if (payload.size() < header_end) {
+        return refuse("VecMatF64 missing matrix header",
+                      Details().number("count", n).number("needed", header_end).number("got", payload.size()));
+    }
     // Because the total length has already been checked, the matrix check sees an offset that lies
     // inside the payload, and its mismatch text names VecMatF64 with the whole payload's expected
     // size.
@@ -157,17 +255,18 @@
     // Tested before multiplying: rows > max / cols exactly when rows * cols would pass 2^64 - 1. A
     // zero column count skips the test, since the product is then 0.
     if (cols != 0 && rows > std::numeric_limits<std::uint64_t>::max() / cols) {
-        return value_error("rows*cols overflow");
+        return refuse("rows*cols overflow", shape_details(rows, cols, count));
     }
     const std::uint64_t elements = rows * cols;
     // The element count is compared before the u32 limits, so rows 2^32, cols 1 and 2^32 values
     // pass here and are refused by the rows check below.
     if (elements != count) {
-        return value_error("MatF64 data length mismatch: expected " + std::to_string(elements) + ", got " +
-                           std::to_string(count));
-    }
-    if (rows > kU32Max) return too_large("MatF64", "rows", rows);
-    if (cols > kU32Max) return too_large("MatF64", "cols", cols);
+        return refuse("MatF64 data length mismatch: expected " + std::to_string(elements) + ", got " +
+                          std::to_string(count),
+                      shape_details(rows, cols, count));
+    }
+    if (rows > kU32Max) return too_large("MatF64", "rows", rows, shape_details(rows, cols, count));
+    if (cols > kU32Max) return too_large("MatF64", "cols", cols, shape_details(rows, cols, count));
     return elements;
 }
 
@@ -208,9 +307,10 @@
     // All three lengths must agree; this is checked before the count limit, so a mismatch is
     // reported even for oversized input.
     if (flags.size() != actions.size() || flags.size() != ratios.size()) {
-        return value_error("close_step shape mismatch: flags=" + std::to_string(flags.size()) +
-                           ", actions=" + std::to_string(actions.size()) +
-                           ", ratios=" + std::to_string(ratios.size()));
+        // The text already names all three lengths, so the trace has nothing to add.
+        return refuse("close_step shape mismatch: flags=" + std::to_string(flags.size()) +
+                      ", actions=" + std::to_string(actions.size()) +
+                      ", ratios=" + std::to_string(ratios.size()));
     }
     const std::size_t n = flags.size();
     if (n > kU32Max) return too_large("CloseStep", "count", n);
